Screen readers get a misleading account of picture words that are cut off or cannot be used. A half-scrolled word reports its whole rectangle, so a highlight or a click at its centre can land outside the view. A word in a minimized window counts as on screen. Words of a disabled view still claim to be focusable and selectable and still offer their actions, and a word that is no longer valid looks like a working one. Report the rectangle of what can be seen, falling back to the whole one when nothing can, and make the states and actions match.

AccessibleWord answers for every word of a picture, in both the cloud and the verbarium, since both derive their word items from it. What it says about geometry and state is all a screen reader has, because a word is not a widget of its own. So when those answers drift from what the view really shows, the user is misled and nothing else corrects it.

The first drift is in rect. It takes rectInView, maps the top left corner to global coordinates and returns the full size, without considering how much of the word is in sight. Assistive tools commonly use that rectangle to draw a highlight and to choose a point for a mouse click, usually the centre. For a word that is mostly scrolled off, the centre lies outside the view, so a click there goes to whatever happens to be beside it.

Take a fully shown view of 400 by 300 pixels whose top left corner is at global (100, 100), and a word whose local rectangle starts at (-150, 20) and is 200 by 40. Today rect returns a rectangle at (-50, 120) of 200 by 40, whose centre is near x = 50, left of the view's edge at 100. The part in sight starts at local (0, 20) and is 50 by 40. With the new lines rect returns (100, 120) with that size, and its centre is near x = 125, on the word.

The second drift is in state. The offscreen flag is computed from visibleRegion, which is right for scrolling but not for a minimized window. Qt keeps isVisible true for a widget in a minimized window, and its visible region stays non-empty, so the word passes as being on screen. I want offscreen set in that case. I leave invisible tied to isVisible, because the view has not been hidden and offscreen already says what matters.

Both answers depend on the same question, namely which part of this local rectangle can be seen. I put that in one file-local helper, partInSight, which returns an empty rectangle for a hidden view or a minimized window and otherwise the bounding rectangle of the visible region intersected with the word. If rect and state each did their own calculation, they could disagree about the same word, and that is the sort of fault that is hard to notice without a screen reader running.

The visible region need not be a rectangle, since Qt takes opaque widgets lying over the view out of it. I considered choosing the largest single rectangle of the intersection, but a region is stored in horizontal bands, so a small panel over one corner could reduce the word to a thin strip. The bounding rectangle is steadier. Its weakness is that an overlay over the middle of a word leaves the centre covered, which I accept as the rarer case.

When no part of the word is in sight, rect should not become empty. A reader may still use the position to tell in which direction a word lies, and an empty rectangle could be taken to mean that the word has no place at all. So I fall back to the whole local rectangle, which is what rect returns today for such a word. The offscreen flag is set in exactly that situation, so the two answers can be read together.

The third drift concerns a disabled view. The present state sets focusable and selectable unconditionally and never sets disabled. For a word in a disabled view a reader is therefore told that it can be focused and selected, although Qt gives a disabled widget neither keyboard nor mouse input. With the new lines the same word reports disabled, and both focusable and selectable are false. I keep selected following hasKeyboardFocus, because the view still regards that word as its current one.

Actions belong to the same point. interface_cast hands out the action interface whatever the view's condition, so a reader could trigger a word's action on a picture that the mouse cannot operate. Whether the derived classes check for this in their own doAction still has to be confirmed, but they probably do not all do so. Withholding the interface in the base class settles it for both kinds of word at once, and returning nullptr is the normal way for an accessible item to say that it has no actions. A caller that kept the action pointer from earlier is not stopped by this, but one that asks for the interface afresh gets the current answer.

The last case is a word that is no longer valid. At present state skips the block guarded by isValid but has already set focusable and selectable, so such a word looks like an ordinary one without focus. QAccessible::State has an invalid flag for exactly this, so I return early with only that flag set. The early return also removes a level of nesting from the rest of the function.

The enabled check is needed in state and in interface_cast, and the view can already have gone by the time interface_cast is called, because m_view is a QPointer. A second small helper, canBeUsed, tests both the pointer and isEnabled. In state the pointer is presumably non-null once isValid has passed, as the present code already relies on that when it calls m_view->hasFocus. I keep both helpers in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

For callers, a fully visible word in an enabled view keeps its rectangle, its states and its action interface: the intersection of its rectangle with the visible region is the rectangle itself. The noticeable differences are the smaller rectangle for a partly seen word, offscreen in a minimized window, the disabled flag with its lost abilities, the missing action interface, and the invalid flag. The opening comment describes the shared behaviour, so it has to mention the seen part and the condition on actions.

A test should pin down a word cut by the view's edge and check that rect lies inside the view's global rectangle, then the same word scrolled wholly away, where rect is the full rectangle and offscreen is set. It should also disable the view and check for disabled, no focusable, no selectable and a null action interface, then enable it again and expect all of them back. An item whose isValid returns false should report invalid and nothing else. The minimized case depends on the platform plugin honouring the window state, so I would check isMinimized in the test before relying on it.

@@ -1,15 +1,16 @@
 /*
  * Keeps the screen-reader items of a picture's words registered with Qt accessibility by id, made
  * when first asked for and dropped when the picture's generation or item count changes. Gives the
- * behaviour every word item shares, namely its window, global rect and state, while the view
- * supplies the rect and the focus. Installs accessibility factories once and announces picture
- * changes.
+ * behaviour every word item shares, namely its window, the global rect of the part in sight and its
+ * state, and offers its actions only while the view can be used. The view supplies the word's place
+ * and the focus. Installs accessibility factories once and announces picture changes.
  */
 #include "AccessibleItems.h"
 
 #include "CountText.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <algorithm>
 
 QString wordWithCount(const QString &word, qint64 count)
@@ -60,6 +61,28 @@
     m_ids.clear();
 }
 
+namespace {
+
+// The part of local that can be seen, both in the view's coordinates; empty when none of it can.
+// What is scrolled off or covered by an opaque widget does not count.
+QRect partInSight(const QWidget *view, const QRect &local)
+{
+    // Qt still calls a widget visible while its window is minimized, though nothing of it shows.
+    if (!view->isVisible() || view->window()->isMinimized())
+        return {};
+    // The seen part can have any shape, for example around a panel lying over a corner, so this is
+    // the box around it.
+    return view->visibleRegion().intersected(local).boundingRect();
+}
+
+// Whether the view is still there and takes input.
+bool canBeUsed(const QWidget *view)
+{
+    return view && view->isEnabled();
+}
+
+} // namespace
+
 AccessibleWord::AccessibleWord(QWidget *view, int index)
     : m_view(view)
     , m_index(index)
@@ -75,33 +98,45 @@
 {
     if (!isValid())
         return {};
-    const QRect local = rectInView();
+    const QRect whole = rectInView();
+    // Only the part in sight counts, so that the centre of a half-scrolled word, where a screen
+    // reader may click, does not lie beside the view. A word wholly out of sight keeps its whole
+    // rect, which still tells where it lies; its state says that it is off screen.
+    const QRect seen = partInSight(m_view, whole);
+    const QRect local = seen.isEmpty() ? whole : seen;
     return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State AccessibleWord::state() const
 {
     QAccessible::State state;
-    state.focusable = true;
-    state.selectable = true;
-    if (isValid()) {
-        const bool focused = hasKeyboardFocus();
-        // Focused only while the view itself holds focus; selected follows the word's own focus
-        // alone.
-        state.focused = focused && m_view->hasFocus();
-        state.selected = focused;
-        state.invisible = !m_view->isVisible();
-        // Scrolled out of sight, a word is there but not on screen.
-        state.offscreen = !m_view->visibleRegion().intersects(rectInView());
+    // A word that is no longer valid says so and claims nothing else.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
     }
+    // The words of a disabled view can be read, but neither focused nor selected.
+    const bool usable = canBeUsed(m_view);
+    state.disabled = !usable;
+    state.focusable = usable;
+    state.selectable = usable;
+    const bool focused = hasKeyboardFocus();
+    // Focused only while the view itself holds focus; selected follows the word's own focus alone.
+    state.focused = focused && m_view->hasFocus();
+    state.selected = focused;
+    state.invisible = !m_view->isVisible();
+    // Scrolled out of sight or in a minimized window, a word is there but not on screen.
+    state.offscreen = partInSight(m_view, rectInView()).isEmpty();
     return state;
 }
 
 void *AccessibleWord::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the action interface is offered; the view supplies its actions.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                : nullptr;
+    // Only the action interface is offered, and only while the view can be used, so that a disabled
+    // picture is not operated through its words. The view supplies the actions.
+    if (type == QAccessible::ActionInterface && canBeUsed(m_view))
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
 }
 
 QAccessibleInterface *AccessibleWord::viewInterface() const
